When an override in a scene or prefab file points at a child or a component that does not exist, the error says only what was not found. The author then has to open the prefab, and any prefab nested in it, to learn what the right name would have been. The error should also say which children, or which components, are there at that point, with components written the way an override key selects them. The present wording should stay in front of the addition, and a very long list should be shortened with a count of the rest.

There are two places where an override fails because its target does not exist. In the path walk, when `next` is still null, `Fail` reports that the prefab instance has no object `relative`, followed by the missing segment and the `targetPath` it was looked up under. For a component, `Fail` reports that the object has no component of `type`, with the index included when `wanted` is greater than zero. Both messages name what was asked for, and neither says what the object contains.

That is awkward because the object in question is assembled from a prefab, not written out beside the override. A misspelt or renamed child is easy to correct once the real names are known, but finding them means opening another file. At the point of failure the program already holds the answer: `target` has its `children` and its `components` filled in, so the message can include them at no extra cost to a file that loads properly.

Take an instance `Lamp` whose child `Arm` has the children `Finger` and `Thumb`, and an override with the path `Arm/Hand`. Today the problem text is: the prefab instance has no object Arm/Hand (no child Hand under Lamp/Arm). With the change the same text is followed by `; children there: "Finger", "Thumb"`. The list has to come from `target`, the node where the walk stopped, and not from the instance root. `target` is only advanced after the null check, so at the failure it is still the node that `targetPath` names.

Components need more care than children, because an object can hold several of one type. Suppose it has a `Light`, a `Camera` and another `Light`, and the override key is `Light#2`. Today the text is: the object has no component #2 of type Light. If I listed bare types, the author would see `Light` twice and would still have to work out how the numbering starts. I therefore list `"Light", "Camera", "Light#1"`, which shows both that the index starts at zero and that the second light is the last one. A map from type to count gives each component its index in one pass.

For children, repeating a name would not help, since the path has no way to tell siblings of one name apart. I list each name once, in the order of the children, and use a set of views into the node's own names to skip repeats. A linear search through the collected names would also work, but it becomes quadratic on an object with very many children, and a malformed file should still fail promptly.

I considered suggesting the closest match instead of listing everything. That needs a distance measure and a threshold, and it has nothing useful to say when the author has the wrong object altogether. A list covers both situations. Its weakness is length, so I stop after 12 names and give the number left out: 14 children end in `and 2 more`. Names go in quotes because an object name may contain spaces or commas. When nothing exists, the list reads `none`, which tells the author that the object is empty at that level.

The existing wording stays as it is, and the new part only follows it. `SceneFileError` is described as carrying a message ready for the log, so a longer single line fits its purpose. The exception type and the conditions under which it is thrown do not change. Any test that compares one of these two messages in full, and not by a part of it, would need a look; I still have to check whether one exists.

Tests should pin down the missing child under a nested node, to prove that the list belongs to that node and not to the instance. They should also cover siblings that share a name, an object without children, and the three-component example with `Light#2`. One case with more than 12 children should check the count at the end, and one with exactly 12 should check that no count appears.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/assets_path.h"
@@ -64,6 +66,42 @@
   std::string pointer;
 };
 
+// The names an override path can continue with below this node. Siblings that share a name are
+// listed once, because a path reaches only the first of them.
+std::vector<std::string> ChildNames(const Node& node) {
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;
+  for (const Node& child : node.children) {
+    if (seen.insert(child.name).second) names.push_back(child.name);
+  }
+  return names;
+}
+
+// The node's components as override keys: Light, Camera, Light gives "Light", "Camera", "Light#1".
+std::vector<std::string> ComponentKeys(const Node& node) {
+  std::vector<std::string> keys;
+  std::map<std::string, int> counts;
+  for (const SceneComponentEntry& component : node.components) {
+    const int index = counts[component.type]++;
+    keys.push_back(index == 0 ? component.type : component.type + "#" + std::to_string(index));
+  }
+  return keys;
+}
+
+// Puts names into a message, quoted and separated by commas, or "none" when there are none. A long
+// list is cut, and the number of names left out stands at its end.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr std::size_t maxListed = 12;
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < maxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > maxListed) text += " and " + std::to_string(names.size() - maxListed) + " more";
+  return text;
+}
+
 // Makes references written relative to a prefab start at the scene's top level instead. With the
 // base "Room/Lamp", {"ref": "Bulb"} becomes "Room/Lamp/Bulb", and "" or "." becomes the instance
 // itself. With no base nothing changes, so an empty reference in a scene file stays empty.
@@ -203,7 +241,7 @@
       if (next == nullptr) {
         Fail(context.file, pointer + "/path", instancePath,
              "the prefab instance has no object " + relative + " (no child " + std::string(segment) + " under " +
-                 targetPath + ")");
+                 targetPath + "); children there: " + ListNames(ChildNames(*target)));
       }
       target = next;
       targetPath = JoinPath(targetPath, target->name);
@@ -266,7 +304,8 @@
       return;
     }
     Fail(context.file, pointer, targetPath,
-         "the object has no " + (wanted > 0 ? "component #" + std::to_string(wanted) + " of type " : "component ") + type);
+         "the object has no " + (wanted > 0 ? "component #" + std::to_string(wanted) + " of type " : "component ") + type +
+             "; components there: " + ListNames(ComponentKeys(target)));
   }
 
   // Appends to what the target already has, so components added by an instance follow those of its
